The version 1 conversions of players and non-players carry out the same step, widening three one-byte reputations to two bytes, but each spells it out with its own hand-counted offsets and lengths. Anyone checking or correcting that step has to do the byte arithmetic twice. The rule should stand in one place for both records, and every converted record must stay byte for byte what it is today.

convert_version_1_non_player and convert_version_1_player do the same job. Each copies the bytes in front of the reputations, assigns three single bytes to home_reputation, current_reputation and world_reputation, and copies the rest 3 bytes further on. Only the starting position differs: the reputations begin at byte 8 in NON_PLAYER and at byte 9 in PLAYER. Because that position is written as a literal, every number derived from it is a literal too. The non-player version also splits its tail into three copies of 21, 32 and 1 bytes, although these are adjacent in both layouts. That split hides how closely the two functions match.

The one number that varies is already known to the compiler as offsetof(RECORD, home_reputation). A single function template can therefore take its position from the record type and compute the remaining offsets: the old tail starts 3 bytes after the position, the new tail starts 6 bytes after it, and the tail's length is sizeof(RECORD) minus the position and those 6 bytes. This gives 68 - 8 - 6 = 54 for NON_PLAYER, which equals 21 + 32 + 1, and 70 - 9 - 6 = 55 for PLAYER, the length copied today.

I considered sharing only the three assignments, but the hand-counted copies would then remain in both converters, and those are the part that is easiest to get wrong. Passing the position as an extra argument does not fit either, because read_table takes a converter that receives only the old record and the new one. A template instantiated for each record keeps that signature, so the read_records overloads for PLAYER and NON_PLAYER just name the instantiation they need. Their accepted kinds and their own signatures stay as they are.

Take an old non-player with 150, 120 and 90 in bytes 8 to 10. Today the three reputations become 150, 120 and 90, old byte 11 lands at 14 and old byte 64 lands at 67. With the template the position is 8, so the same three bytes are assigned and the 54-byte copy from 11 to 14 again puts old byte 64 at 67. For a player, the reputations come from bytes 9 to 11, old byte 12 lands at 15 and old byte 66 at 69, both now and afterwards. The source bytes are unsigned, so a value such as 200 still arrives as 200 and not as a negative number.

The template relies on the three reputations being consecutive two-byte fields with home_reputation first. Both records are laid out that way, and the current literals assume it as well. A test should fill one old record of each kind with distinct byte values and compare the whole converted record, especially the bytes on either side of the reputations and the last byte. Those positions would expose an error in the offset or in the length of the tail.

@@ -138,32 +138,18 @@
     comp.reputation = old_record[103];
 }
 
-// Version 1 of the non-player: the three reputations as bytes.
-void convert_version_1_non_player(const std::uint8_t* old_record, NON_PLAYER& non_player)
-{
-    // The three reputations fill old bytes 8 to 10 but new bytes 8 to 13, so everything behind
-    // them moves up by 3: old byte 11 to 14, old byte 64 to 67.
-    std::uint8_t* out = record_bytes(non_player);
-    std::memcpy(out, old_record, 8);  // id, abilities
-    non_player.home_reputation = old_record[8];
-    non_player.current_reputation = old_record[9];
-    non_player.world_reputation = old_record[10];
-    std::memcpy(out + 14, old_record + 11, 21);  // attributes
-    std::memcpy(out + 35, old_record + 32, 32);  // linked staff
-    out[67] = old_record[64];                    // preferred formation
-}
-
-// Version 1 of the player: the three reputations as bytes.
-void convert_version_1_player(const std::uint8_t* old_record, PLAYER& player)
-{
-    // Same widening as for the non-player, one byte later: old bytes 9 to 11 become 9 to 14, and
-    // the 55 bytes from old byte 12 start at 15.
-    std::uint8_t* out = record_bytes(player);
-    std::memcpy(out, old_record, 9);  // id, squad number, abilities
-    player.home_reputation = old_record[9];
-    player.current_reputation = old_record[10];
-    player.world_reputation = old_record[11];
-    std::memcpy(out + 15, old_record + 12, 55);  // ratings, attributes, morale
+// Version 1 of the player and of the non-player: the three reputations as bytes. They fill 3 old
+// bytes but 6 new ones, so everything behind them moves up by 3.
+template <class RECORD>
+void convert_version_1_reputations(const std::uint8_t* old_record, RECORD& record)
+{
+    constexpr std::size_t at = offsetof(RECORD, home_reputation);  // 9 for a player, 8 for a non-player
+    std::uint8_t* out = record_bytes(record);
+    std::memcpy(out, old_record, at);
+    record.home_reputation = old_record[at];
+    record.current_reputation = old_record[at + 1];
+    record.world_reputation = old_record[at + 2];
+    std::memcpy(out + at + 6, old_record + at + 3, sizeof(RECORD) - at - 6);
 }
 
 }  // namespace
@@ -235,12 +221,12 @@
 
 bool read_records(BYTE_SOURCE& source, const DATABASE_INDEX& entry, std::span<PLAYER> destination)
 {
-    return read_table(source, entry, destination, {TABLE_KIND::players}, convert_version_1_player);
+    return read_table(source, entry, destination, {TABLE_KIND::players}, convert_version_1_reputations<PLAYER>);
 }
 
 bool read_records(BYTE_SOURCE& source, const DATABASE_INDEX& entry, std::span<NON_PLAYER> destination)
 {
-    return read_table(source, entry, destination, {TABLE_KIND::non_players}, convert_version_1_non_player);
+    return read_table(source, entry, destination, {TABLE_KIND::non_players}, convert_version_1_reputations<NON_PLAYER>);
 }
 
 bool read_records(BYTE_SOURCE& source, const DATABASE_INDEX& entry, std::span<OFFICIAL> destination)
